The scene call recorder lets a test pick calls with `of()`, but only by how a call begins. A test that wants the bonds ending at O1, or the hidden atoms, has to filter the texts itself, and one that wants everything except the atoms has to name all the other calls. Let a name passed to `of()` contain `*` for a run of characters within one argument and `**` for a run across arguments, and let a leading `!` leave matching calls out. Names without these characters must find what they find today, in recorded order.

The recorder turns each call into one line of text, and `of()` is how a test gets some of those lines back. At present it keeps a call when `call.starts_with(name)` holds for at least one of the given names. That suits a question about the kind of call, because "push_bond" catches both bond functions at once. It doesn't suit a question about an argument that stands further along in the line.

Take two recorded calls, "push_bond_by_label Fe1 O1 0 2.5 r=0.25 hidden=0 colour=none" and "push_bond_by_label O1 Fe1 0 2.5 r=0.25 hidden=0 colour=none". A test that wants the rule whose second label is O1 can ask for "push_bond_by_label", which returns both, or for "push_bond_by_label O1", which returns the wrong one. To ask for the right one by prefix, it must already know that the first label is Fe1. The only other way is to loop over `all()` and search the strings by hand.

The opposite question is just as awkward. To check that nothing unexpected happens besides the atoms, a test has to list every other call name. Such a list says less than "everything but push_atom", and it misses a call whose name nobody thought of, which is exactly the call the test would want to catch.

I want to solve this inside the names that `of()` already takes. Its signature is declared in a header that tests include, and a second selection function would need a declaration there too. A list of strings is expressive enough, and the two characters I need are practically free: the recorded call names begin with a letter, so a name starting with `!` finds nothing today, and a name has no reason to contain `*`.

Full regular expressions from the standard library would be the obvious alternative, but they fit these texts badly. The lines are full of parentheses, square brackets, dots and plus signs, so "(0,0.5,0)" would have to be escaped before it meant itself. Names that work today could then change their meaning without any warning. With two wildcards, every character except `*`, and `!` at the front, still stands for itself.

I need two wildcards because the line has arguments. If a single `*` could run across blanks, "push_bond_by_label * O1 " might be satisfied by an O1 in some later position, and a test would pass for the wrong reason. So `*` stays within one argument, and `**` is the explicit way to skip any number of them. "push_atom ** hidden=1 " then finds the hidden atoms without counting the arguments in between.

That raises the question of where an argument ends. A blank is the separator, but not every blank separates: a space group symbol is recorded as "<P 1>", and a Fourier component is a bracketed text with blanks inside. I therefore mark only the blanks that lie outside round, angle and square brackets. The marks are computed over the whole call and not from the wildcard's position, so "define_spacegroup <*>" also matches "define_spacegroup <P 1>", although the `*` starts inside the bracket.

Bracket counting relies on balanced brackets. A stray closing bracket leaves the depth at 0, so it does no harm. A label with an opening bracket that is never closed would keep the depth above 0, and `*` could then run over the arguments behind it. I accept that, because such a label is probably rare in a test, and writing out the literal text still works for it.

For the matching itself I keep a row of flags, where `reached[i]` says that the part of the pattern read so far can stand for the first `i` characters of the call. A literal character moves each flag one place on if the call has that character there. A wildcard spreads the flags forward, and for `*` it stops at a marked blank. If any flag is left at the end, the call begins with the pattern. This avoids recursive backtracking, and the work is bounded by the pattern length times the call length, however many wildcards there are.

With the pattern "push_bond_by_label * O1 ", the literal start reaches position 19 in both example calls. In the first call, `*` spreads over "Fe1" to position 22, and " O1 " follows there, so the call is found. In the second call, `*` covers at most "O1" and stops at position 21, where " Fe1" follows, so no flag survives. Under the present code the same name returns an empty list, because neither call literally contains an asterisk after the first blank.

A match still concerns the start of the call, not the whole of it, so a name may stop partway through an argument. Without the final blank, "push_bond_by_label * O1" also finds a rule whose second label is O12. That is how prefixes behave already, and changing it would break "push_bond". I put the trailing blank into the examples in the opening comment, because it is the detail a test author is most likely to overlook.

Exclusion needs one decision: what a list made up solely of `!` names means. Read strictly, it asks for nothing and leaves something out of nothing, which is useless. I treat it as asking for all calls, so `of({"!push_atom"})` on "init_box", "push_atom Fe1 FE (0,0.5,0) 0.5 r=0.75 hidden=0 colour=none" and "empty_bond_list" gives the first and the last, where it gives nothing today. When both sorts of name are present, a call has to match a wanted one and none of the unwanted ones, whatever the order in the list. An empty list still finds nothing, because the rule applies only when there is at least one name to leave out.

Names without a wildcard go straight to `starts_with`, so they give the same answer as now and don't pay for the flags. The loop still walks `calls` from front to back and adds each call at most once, so the recorded order stays. A name that literally contains `*` would still find a call with an asterisk at that place, since a wildcard can stand for that character too. The recording functions need no change, because the texts themselves remain as they are.

Tests should pin down the two bond calls above, O1 against O12 with and without the final blank, and "<*>" against "<P 1>". They should also check that `*` doesn't cross from one argument to the next while `**` does. For exclusion, the useful cases are a list with only `!` names, a mixed list such as "push_atom" with "!push_atom * H ", and the empty list. One plain prefix that catches both bond functions should stay among them, since that is the use existing tests most likely depend on.

@@ -6,6 +6,15 @@
  * same float, so 0.5f becomes "0.5" and 2.0f becomes "2". The write functions append whatever a
  * test has put into atom_text, bond_text and magnetic_text. define_cell is the only function that
  * also keeps scene state, the current cell, and it stops doing so while cells_refused is set.
+ *
+ * of() picks calls out of the list. Each name it gets is compared with the start of a call, and may
+ * hold wildcards to reach an argument further along:
+ *
+ *     "push_bond_by_label * O1 "    the bonds whose second label is O1
+ *     "push_atom ** hidden=1 "      the atoms that are hidden
+ *     "!push_atom"                  leaves the atoms out
+ *
+ * A final blank asks for the last argument as a whole: without it, "O1" would also find "O12".
  */
 #include "tests/support/scene_calls.hpp"
 
@@ -19,11 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace scene_calls {
 
@@ -68,6 +79,24 @@
     return text;
 }
 
+// For each character of a call, whether it is a blank between two arguments. A blank inside
+// brackets belongs to its argument, as in "<P 1>" or "[k=1 m=1 ...]", and isn't marked.
+std::vector<bool> separators(std::string_view call) {
+    constexpr std::string_view opening = "(<[";
+    constexpr std::string_view closing = ")>]";
+    std::vector<bool> marked(call.size(), false);
+    int depth = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        if (opening.find(call[i]) != std::string_view::npos)
+            ++depth;
+        else if (closing.find(call[i]) != std::string_view::npos)
+            depth = std::max(depth - 1, 0);
+        else
+            marked[i] = call[i] == ' ' && depth == 0;
+    }
+    return marked;
+}
+
 // One component in square brackets: its two indexes, each complex value of skp as a
 // "(real,imaginary)" pair, then the phase and the colour.
 std::string component_text(const wcfgl_matom_tree::FourierComponent& c) {
@@ -76,6 +105,31 @@
     return text + " phase=" + number(c.phase) + colour_text(c.colour) + "]";
 }
 
+// Whether the call begins with what the pattern describes. "*" stands for any run of characters
+// within one argument, "**" for any run at all, and both may stand for nothing. Every other
+// character stands for itself.
+bool begins_with(std::string_view call, std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos) return call.starts_with(pattern);
+    const std::vector<bool> between = separators(call);
+    // reached[i]: the pattern read so far can stand for the first i characters of the call.
+    std::vector<bool> reached(call.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            const bool across = pattern.substr(p).starts_with("**");
+            if (across) ++p;
+            for (std::size_t i = 0; i < call.size(); ++i)
+                if (reached[i] && (across || !between[i])) reached[i + 1] = true;
+        } else {
+            // Backwards, so that each flag is read before it is overwritten.
+            for (std::size_t i = call.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && call[i - 1] == pattern[p];
+            reached[0] = false;
+        }
+    }
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
 void add(std::string text) { calls.push_back(std::move(text)); }
 
 // The shared tail of both bond calls, so bonds by label and bonds by symbol read alike after their
@@ -91,13 +145,30 @@
 const std::vector<std::string>& all() { return calls; }
 
 // A call matches when it starts with a given name, so "push_bond" catches both push_bond_by_label
-// and push_bond_by_symbol. The recorded order is kept, and an empty list of names finds nothing.
+// and push_bond_by_symbol; begins_with() tells what wildcards in a name stand for. A call that
+// matches a name behind a "!" is left out, whatever else it matches. The recorded order is kept,
+// and an empty list of names finds nothing.
 std::vector<std::string> of(const std::vector<std::string>& names) {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+    for (const std::string& name : names) {
+        const std::string_view pattern = name;
+        if (pattern.starts_with('!'))
+            unwanted.push_back(pattern.substr(1));
+        else
+            wanted.push_back(pattern);
+    }
+    // With nothing but names to leave out, all other calls are meant: the empty name fits each.
+    if (wanted.empty() && !unwanted.empty()) wanted.push_back("");
+
+    const auto matches = [](std::string_view call, const std::vector<std::string_view>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [call](std::string_view pattern) {
+            return begins_with(call, pattern);
+        });
+    };
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (std::any_of(names.begin(), names.end(),
-                        [&call](const std::string& name) { return call.starts_with(name); }))
-            found.push_back(call);
+        if (matches(call, wanted) && !matches(call, unwanted)) found.push_back(call);
     return found;
 }
 
